The build tests say little about what happens right at the build's limits. The refusal for too many state words is tried only far past 100000, and the refusal for a file beyond 32-bit offsets only with one hundreds of thousands of bytes too long. No test is devoted to payloads around the 60000-byte chunk bound. An off-by-one there could go unnoticed and give a corrupt file or a needless refusal. We want tests for payload lengths around whole chunks, for state words just under and just over capacity, and for a file one byte too long.

The build has three numeric limits that this file is well placed to guard: chunks of at most 60000 bytes, a table of 100000 state words, and output offsets that must fit in a signed 32-bit word. A mistake in any of them is most likely to be an off-by-one, and an off-by-one shows only next to the limit. The present refusal cases sit a long way from it.

For state words, the present test uses 200 Begin entries over 15 events, and its comment says that each of 400 states lists about 187 pairs. That comes to roughly 150000 words, half as much again as the capacity. A build that refused at 90000 words, or that let a few thousand words too many through, would give the same message for that script. Nothing in that test shows that a large but legal table is still written.

The 32-bit test has the same weakness. Its payload end of 0x7FFFFFF0 gives a file of 2147913184 bytes, which is 429537 more than 2147483647. If the size check forgot the leading row or the trailing row, it would undercount by 12 bytes, and that script would still be refused. Only the figure in the message would give the mistake away.

For chunks, the risky lengths are exact multiples of 60000 and their neighbours. A payload of 60000 bytes must give one chunk, not one full chunk and an empty one, and 60001 bytes must give two. I compare the output with ReferenceOrv, which cuts payloads independently. I also check the chunkCount word directly, so that the expected number of chunks stands in the test. With one Begin and one Loop of event 0 there are 16 state words, so chunkCount is at byte 12 + 4 * 16 = 76. It should hold the payload's chunks plus the leading and trailing rows: 3 for 60000 bytes and 4 for 60001. A length of 0 belongs in the list too, because it should leave only those two rows.

For state words I want a script that lands close to 100000 and can be checked by hand. A state of p pairs takes 2 + 2 * p words, and every entry has two states, one of which also holds the entry's own pair. With nine Begin entries for each of the 15 events, 135 in all, each of them lists the 126 Begin entries of other events and takes 254 + 256 = 510 words. A Loop entry of event 20 lies outside those events, so it lists all 135 and takes 272 + 274 = 546 words. The leading state takes 4.

That gives 4 + 135 * 510 = 68854 words before any Loop entry. With 57 Loop entries the total is 99976, which fits with 24 words to spare. With 58 it is 100522, which must be refused. Both scripts stay under the 200 entries a script may hold, so the state table is the only limit in play. I considered aiming for exactly 100000, but that needs an uneven mix of events that nobody could verify at a glance. A step of one entry across the limit is clearer and still narrow. Summing the pair counts of the written file confirms the 99976, so the test cannot drift away from the limit unnoticed.

For the 32-bit limit I want a file of exactly 2147483648 bytes. The fixed part of the header for a Begin with a payload and a null Loop is 16 + 64 + 24 = 104 bytes, and each chunk adds a row of 12. With 35785 chunks the header is 429524 bytes, which leaves a payload of 2147054124. Cutting that at 60000 gives 35784 full chunks and one of 14124 bytes, so the count agrees with itself. The expected message names 2147483648, one more than the 2147483647 it quotes as the limit. An undercount of a single byte would now let the build go ahead.

I leave out the accepted neighbour, a file of 2147483647 bytes, because a full build of it would write 2 GiB to disk. The refused case costs almost nothing, since the source is sparse and the build stops before writing.

Both 32-bit tests need a sparse source with a chosen payload end. The present test sets bytes 44 to 47 of the header one at a time with shifts. I move that into a small helper that takes the path and the payload end and uses SetWord, which stores the same little-endian word. The existing test keeps its value of 0x7FFFFFF0 and its expectations. The helper stays inside the Linux section, as both of its users do.

ExpectRefused suits both new refusals, because it also checks that the earlier out.orv is untouched and that no temporary file remains. It expects exactly one recorded failure, and the successful build before it in the state-word test records none. The comment at the top of the file should mention sizes at the limits as well, since a payload of 60000 bytes is nothing unusual for the front end.

@@ -1,5 +1,5 @@
-// Scripts and sources the front end never makes, and disks that misbehave: the build still writes a
-// walkable file or refuses cleanly, never a corrupt one.
+// Scripts and sources the front end never makes, sizes at the build's limits, and disks that misbehave:
+// the build still writes a walkable file or refuses cleanly, never a corrupt one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,23 @@
   }
 }
 
+// A payload that fills its last chunk ends there, with no empty chunk after it; one byte more starts another.
+TEST_F(BuildTest, PayloadsAroundWholeChunksMatchTheIndependentLayout) {
+  const std::vector<std::pair<std::size_t, int>> cases = {
+      {0, 0}, {1, 1}, {59999, 1}, {60000, 1}, {60001, 2}, {119999, 2}, {120000, 2}, {120001, 3}};
+  for (const auto& [length, chunks] : cases) {
+    SCOPED_TRACE(length);
+    const Bytes p = PayloadPattern(length, 1);
+    Source("p.orv", p);
+    Script("0 p.orv begin\n0 null loop\n-1");
+    Build();
+    ASSERT_TRUE(built_);
+    EXPECT_EQ(Output(), ReferenceOrv({{0, false, p}, {0, true, {}}}));
+    // chunkCount follows the 16 state words, and counts the leading and trailing rows too.
+    EXPECT_EQ(WordAt(Output(), 12 + 4 * 16), chunks + 2);
+  }
+}
+
 TEST_F(BuildTest, UnbalancedScriptsStayWalkable) {
   const Bytes p = PayloadPattern(50, 1);
   Source("p.orv", p);
@@ -110,6 +127,23 @@
   EXPECT_EQ(WordAt(out, 12 + 4 * 6 + 12), 2);
 }
 
+// Nine Begin entries for each of 15 events take 510 words each, a Loop entry of event 20 takes 546, and
+// the leading state 4: 57 such Loop entries fit in the 100000 words, one more does not.
+TEST_F(BuildTest, StateWordsAreWrittenUpToTheirCapacity) {
+  std::string script;
+  for (int i = 0; i < 135; ++i) script += std::to_string(i % 15) + " null begin\n";
+  for (int i = 0; i < 57; ++i) script += "20 null loop\n";
+  Script(script + "-1");
+  Build();
+  ASSERT_TRUE(built_);
+  int words = 0;
+  for (int pairs : PairCounts(Output())) words += 2 + 2 * pairs;
+  EXPECT_EQ(words, 99976);
+
+  Script(script + "20 null loop\n-1");
+  ExpectRefused("Error, the build needs more than 100000 state words, aborting.");
+}
+
 TEST_F(BuildTest, TooManyStateWordsAreRefusedBeforeWriting) {
   // 200 Begin entries over 15 events: each of 400 states lists about 187 pairs.
   std::string script;
@@ -119,16 +153,16 @@
 }
 
 #ifdef __linux__
-// Sparse sources make payloads past 2 GiB without the disk space.
+// A source whose payload ends at byte `end`. Sparse, so payloads near 2 GiB do not take the disk space.
+void SparseSource(const char* path, std::int32_t end) {
+  Bytes header = SourceFile({});
+  SetWord(&header, 44, end);
+  WriteBytes(path, header);
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end));
+}
+
 TEST_F(BuildTest, OffsetsBeyond32BitsAreRefusedBeforeWriting) {
-  Bytes header = SourceFile({});
-  const std::int64_t end = 0x7FFFFFF0;
-  header[44] = static_cast<std::uint8_t>(end);
-  header[45] = static_cast<std::uint8_t>(end >> 8);
-  header[46] = static_cast<std::uint8_t>(end >> 16);
-  header[47] = static_cast<std::uint8_t>(end >> 24);
-  WriteBytes("huge.orv", header);
-  std::filesystem::resize_file("huge.orv", static_cast<std::uintmax_t>(end));
+  SparseSource("huge.orv", 0x7FFFFFF0);
   Script("0 huge.orv begin\n0 null loop\n-1");
   ExpectRefused(
       "Error, out.orv would be 2147913184 bytes long, more than its 32-bit offsets can address "
@@ -149,6 +183,16 @@
   EXPECT_EQ(BuildWithOutcome(files).failure,
             "Error, sets/big.orv would be 2147913184 bytes long, more than its 32-bit offsets can address "
             "(2147483647), aborting.");
+}
+
+TEST_F(BuildTest, FileOneByteBeyond32BitsIsRefusedBeforeWriting) {
+  // The payload makes 35785 chunks, and so a header of 104 + 12 * 35785 bytes.
+  const std::int64_t payload = 2147483648 - (104 + 12 * 35785);
+  SparseSource("huge.orv", static_cast<std::int32_t>(56 + payload));
+  Script("0 huge.orv begin\n0 null loop\n-1");
+  ExpectRefused(
+      "Error, out.orv would be 2147483648 bytes long, more than its 32-bit offsets can address "
+      "(2147483647), aborting.");
 }
 
 // A file size limit stands in for a full disk. The build itself keeps SIGXFSZ from ending the process,
